The combat tests pin the damage rule at too few points. Whole-number armour losses are measured only for damage of 100, and the random rounding for a single suit of armour. The status test shows harm being refused but not that the same harm otherwise gets through. The melee odds are read as probabilities without being compared with the hit points the avatar's blows cost an opponent. Extend the tests to small damages, more armour, real blows with and without plate, draws from the distributions, and the exact hit point at which a creature dies. Keep the existing checks at least as strict.

The armour table applies each case to the avatar with 1000 HP and compares the lost points with a whole number. The titanium row that ends the table has a damage of 100, which is far above the avatar's own blows of 1 to 5 points. A rule that is right at 100 could still be wrong for small numbers, for example through an integer division done too early. I therefore want rows with small damages whose scaled loss is still whole.

Such rows follow from the shares the file already relies on. Base clothes halve damage, so 2 points must cost 1 and a missile of 10 must cost 5. Titanium full plate lets 8 of 100 through, so 25 points must cost 2. Zero damage must cost nothing, and internal harm of 7 must cost all 7 through clothes. Each of these goes through the same twenty repetitions, so an accidental fraction has a good chance of showing up.

The rounding test has the same narrowness. It wears copper ringmail, applies 3 points, and accepts a loss of 1 or 2, with the larger one between 110 and 260 times in 2000 rounds. That is one fraction, about 0.09. An implementation that gives the extra point at a fixed low chance, without looking at the fraction, could pass it.

I turn that test into a small table with three fractions. The ringmail case keeps its damage, its two accepted losses and its bounds. Base clothes with 5 points give 2.5, so a loss of 3 is expected about 1000 times. Titanium plate with 30 points gives 2.4, so a loss of 3 is expected about 800 times. A fixed chance cannot satisfy all three rows at once.

The bounds need the same care as the present ones. For 2000 rounds the standard deviation is near 22 for both new cases, so a margin of 120 on either side is more than five deviations. That matches the margin the ringmail case already has, and it still separates 0.4 from 0.5 clearly, because an expected count of 1000 lies outside the upper bound of 920.

Both tests repeat the same steps: set many hit points, apply harm without an attacker, and subtract. I put that into a helper on the COMBAT fixture, which is an empty class today. The helper also expects applyDamage to return false, so the ringmail case becomes slightly stricter, since its present loop ignores that result. A second helper does the same for one melee attack and clears the log first, so the messages read afterwards belong to that attack.

The status test gifts ITEM_BLINDED and ITEM_INVULNERABLE and then sees 100 points cost nothing. Taken alone, that would also pass if light never hurt anybody. I add the opposite side: 10 points of light or physical harm cost 10 before any status, and blindness does not stop a physical blow. After loseTempItems, which is declared to delete timed and status items, the same blow must cost 10 again.

Those added measurements leave the avatar with 1000 HP or a little less, while the existing checks compare against 25. The test therefore puts the avatar back to 25 HP before it goes on. I use the internal style for the measurements because armour does not reduce it, so the expected 10 does not depend on what the avatar happens to wear.

The orc's bite is 0 or 100, with probabilities 0.25 and 0.75. In titanium plate a hit should cost 8, so 25 HP go to 17, then 9, then 1, and the fourth hit kills. This joins the attack, the armour and the death in one exact count. I put on a new plate before each bite, so that any wear on the armour, if such a thing exists, cannot disturb the result. Misses are allowed between hits, and a cap of 500 bites stops a hang.

For the avatar's own blows, the file checks that the distribution gives 0.5 to a miss and 0.1 to each value from 1 to 5. I want to see those odds arrive as lost hit points. The avatar strikes an unarmoured orc 2000 times, and the count of each loss is compared with the sum of the probabilities read before each blow. Reading them each time means the comparison stays fair even if the weapon changes during the run.

The tolerance there is 120 for misses and 75 for each positive loss, since the deviations are near 22 and 13. The messages are checked with each blow: a positive loss must come with "You hit an orc." and a loss of zero with "You miss an orc.". The wording of the miss is inferred from the orc's own miss message and the normal conjugation, so it is the one text I would confirm first when the test is built.

Drawing is also worth pinning without randomness. DPDF has an evaluate that takes the draw and is documented to pick the first value whose running sum exceeds it. For the avatar a draw of 0.25 gives 0 and a draw of 0.55 gives 1, up to 0.95 for 5. For the bite 0.125 gives 0 and 0.625 gives 100. I choose draws inside the bands because a draw exactly on a border would depend on floating-point sums.

Death needs an exact border as well. A farmer that takes one point less than its hit points must stay on its square with 1 HP, and one more point must kill it, with the passive message and its place in myDeadMobs. Reading the farmer's own hit points avoids writing its table value into the test. The fight with the enraged farmer gains a related check: blows of at most 5 points cannot end it in fewer than the farmer's hit points divided by five, rounded up.

I leave out cases whose outcome I would have to guess, such as broken armour or elements against armour, because a test must state what the program already promises. The comment on wearOnly speaks of the avatar although the function takes any MOB, and since the orc now passes through it as well, that sentence has to say creature.

@@ -21,9 +21,29 @@
 // held to wide bounds.
 class COMBAT : public ARENA
 {
+protected:
+    // Outlasts every loss measured with the two helpers below, the largest of which is 100.
+    static const int PLENTY = 1000;
+
+    // The hit points one harm without an attacker costs the victim, which must survive it. Setting
+    // the HP first keeps losses from adding up.
+    int lossFromHarm(MOB *victim, int damage, ELEMENT_NAMES element, ATTACKSTYLE_NAMES style)
+    {
+        victim->myHP = PLENTY;
+        EXPECT_FALSE(victim->applyDamage(nullptr, damage, element, style));
+        return PLENTY - victim->getHP();
+    }
+    // The same for one melee attack along the row; the log then holds the messages of it alone.
+    int lossFromBlow(MOB *attacker, int dx, MOB *victim)
+    {
+        victim->myHP = PLENTY;
+        clearLog();
+        EXPECT_TRUE(attacker->actionMelee(dx, 0));
+        return PLENTY - victim->getHP();
+    }
 };
 
-// The avatar wears exactly the given armour (none for ITEM_NONE).
+// The creature wears exactly the given armour (none for ITEM_NONE).
 void wearOnly(MOB *mob, ITEM_NAMES type, MATERIAL_NAMES material)
 {
     // Runs from the last entry down, because removing an item shifts those after it and a rising
@@ -62,6 +82,13 @@
         {"titanium full plate", ITEM_FULLPLATE, MATERIAL_TITANIUM, ATTACKSTYLE_MELEE, 100, 8},
         {"titanium full plate, missile", ITEM_FULLPLATE, MATERIAL_TITANIUM, ATTACKSTYLE_RANGED, 100, 8},
         {"titanium full plate, from within", ITEM_FULLPLATE, MATERIAL_TITANIUM, ATTACKSTYLE_INTERNAL, 100, 100},
+        // The same shares at small damages, where a rounding mistake would weigh most.
+        {"no armour, one point", ITEM_NONE, MATERIAL_BASE, ATTACKSTYLE_MELEE, 1, 1},
+        {"base clothes, no damage", ITEM_CLOTHES, MATERIAL_BASE, ATTACKSTYLE_MELEE, 0, 0},
+        {"base clothes, two points", ITEM_CLOTHES, MATERIAL_BASE, ATTACKSTYLE_MELEE, 2, 1},
+        {"base clothes, missile", ITEM_CLOTHES, MATERIAL_BASE, ATTACKSTYLE_RANGED, 10, 5},
+        {"base clothes, from within", ITEM_CLOTHES, MATERIAL_BASE, ATTACKSTYLE_INTERNAL, 7, 7},
+        {"titanium full plate, 25 points", ITEM_FULLPLATE, MATERIAL_TITANIUM, ATTACKSTYLE_MELEE, 25, 2},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,45 +96,66 @@
         // Repeating exposes hidden randomness: a scaled loss of 8.5, say, would pass all twenty
         // rounds only about once in a million runs.
         for (int i = 0; i < 20; i++) {
-            // 1000 HP outlasts the largest loss of 100, so applyDamage must return false, and the
-            // reset keeps losses from adding up.
-            myAvatar->myHP = 1000;
-            EXPECT_FALSE(myAvatar->applyDamage(nullptr, c.damage, ELEMENT_PHYSICAL, c.style));
-            EXPECT_EQ(1000 - myAvatar->getHP(), c.loss);
+            EXPECT_EQ(lossFromHarm(myAvatar, c.damage, ELEMENT_PHYSICAL, c.style), c.loss);
         }
     }
 }
 
 TEST_F(COMBAT, TheFractionOfScaledDamageIsAChanceOfOneMore)
 {
-    wearOnly(myAvatar, ITEM_RINGMAIL, MATERIAL_COPPER);
-    int twos = 0;
-    for (int i = 0; i < 2000; i++) {
-        myAvatar->myHP = 100;
-        myAvatar->applyDamage(nullptr, 3, ELEMENT_PHYSICAL, ATTACKSTYLE_MELEE);
-        int loss = 100 - myAvatar->getHP();
-        ASSERT_TRUE(loss == 1 || loss == 2) << loss;
-        twos += loss == 2;
-    }
-    // 3 x 100 / 275 = 1.09: two points about one time in eleven.
-    EXPECT_GT(twos, 110);
-    // The expected count is 2000 x 25 / 275, about 182, with a standard deviation near 13. Both
-    // bounds lie more than five deviations away, so chance alone should hardly ever fail the test.
-    EXPECT_LT(twos, 260);
+    struct CASE
+    {
+        const char *what;
+        ITEM_NAMES armour;
+        MATERIAL_NAMES material;
+        int damage, low;
+        int above, below;
+    };
+    // The scaled losses are 3 x 100 / 275 = 1.09, 5 / 2 = 2.5 and 30 x 8 / 100 = 2.4. In 2000
+    // rounds the larger loss is thus expected about 182, 1000 and 800 times, with standard
+    // deviations near 13, 22 and 22. All bounds lie more than five deviations away, so chance alone
+    // should hardly ever fail the test.
+    const CASE cases[] = {
+        {"copper ringmail", ITEM_RINGMAIL, MATERIAL_COPPER, 3, 1, 110, 260},
+        {"base clothes", ITEM_CLOTHES, MATERIAL_BASE, 5, 2, 880, 1120},
+        {"titanium full plate", ITEM_FULLPLATE, MATERIAL_TITANIUM, 30, 2, 680, 920},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        wearOnly(myAvatar, c.armour, c.material);
+        int highs = 0;
+        for (int i = 0; i < 2000; i++) {
+            int loss = lossFromHarm(myAvatar, c.damage, ELEMENT_PHYSICAL, ATTACKSTYLE_MELEE);
+            ASSERT_TRUE(loss == c.low || loss == c.low + 1) << loss;
+            highs += loss == c.low + 1;
+        }
+        EXPECT_GT(highs, c.above);
+        EXPECT_LT(highs, c.below);
+    }
 }
 
 TEST_F(COMBAT, ProtectiveStatusesStopHarm)
 {
+    // Without a status both kinds of harm get through, so the refusals below are the statuses' work.
+    EXPECT_EQ(lossFromHarm(myAvatar, 10, ELEMENT_LIGHT, ATTACKSTYLE_INTERNAL), 10);
+    EXPECT_EQ(lossFromHarm(myAvatar, 10, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL), 10);
+    myAvatar->myHP = 25;
     myAvatar->giftItem(ITEM_BLINDED);
     // 100 points would kill an avatar with 25 HP, so an unchanged total shows that blindness stops
     // light completely.
     EXPECT_FALSE(myAvatar->applyDamage(nullptr, 100, ELEMENT_LIGHT, ATTACKSTYLE_MELEE));
     EXPECT_EQ(myAvatar->getHP(), 25);
+    // Blindness is no shield against a physical blow.
+    EXPECT_EQ(lossFromHarm(myAvatar, 10, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL), 10);
+    myAvatar->myHP = 25;
     myAvatar->giftItem(ITEM_INVULNERABLE);
     // Uses the internal style because armour does not reduce it; the protection can then come only
     // from the status.
     EXPECT_FALSE(myAvatar->applyDamage(nullptr, 100, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL));
     EXPECT_EQ(myAvatar->getHP(), 25);
+    // The protection ends with the status.
+    myAvatar->loseTempItems();
+    EXPECT_EQ(lossFromHarm(myAvatar, 10, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL), 10);
 }
 
 TEST_F(COMBAT, OrcBitesKillAnAvatarInClothesThreeTimesInFour)
@@ -145,6 +193,58 @@
     EXPECT_FALSE(orc->actionMelee(-1, 0));
 }
 
+TEST_F(COMBAT, InTitaniumPlateTheFourthOrcBiteKills)
+{
+    MOB *orc = place(MOBTYPE_ORC, 11, 10);
+    myMap->rebuildFOV();
+    // A bite of 100 costs 8 through the plate, so the hits leave 17, 9 and 1 of the 25 HP, and the
+    // fourth one kills.
+    for (int round = 0; round < 50; round++) {
+        myAvatar->myHP = 25;
+        int hits = 0;
+        // The cap of 500 bites turns endless misses into a failure instead of a hang.
+        for (int bites = 0; myAvatar->getHP() > 0 && bites < 500; bites++) {
+            // A new plate for each bite, so that no wear can change its protection.
+            wearOnly(myAvatar, ITEM_FULLPLATE, MATERIAL_TITANIUM);
+            clearLog();
+            int before = myAvatar->getHP();
+            ASSERT_TRUE(orc->actionMelee(-1, 0));
+            bool hit = myAvatar->getHP() < before;
+            hits += hit;
+            EXPECT_EQ(logged("An orc bites you."), hit) << log();
+            EXPECT_EQ(logged("An orc misses you."), !hit) << log();
+            EXPECT_EQ(logged("An orc kills you!"), myAvatar->getHP() <= 0) << log();
+            if (myAvatar->getHP() > 0)
+                EXPECT_EQ(myAvatar->getHP(), 25 - 8 * hits);
+        }
+        EXPECT_EQ(hits, 4);
+    }
+}
+
+TEST_F(COMBAT, TheAvatarsBlowsCostWhatTheirDistributionSays)
+{
+    MOB *orc = place(MOBTYPE_ORC, 11, 10);
+    // Without armour the loss is the damage drawn.
+    wearOnly(orc, ITEM_NONE, MATERIAL_BASE);
+    myMap->rebuildFOV();
+    int counts[6] = {};
+    double expected[6] = {};
+    for (int i = 0; i < 2000; i++) {
+        // Read before each blow, so that the counts are held against the odds that blow had.
+        DPDF blow = myAvatar->getMeleeDPDF();
+        for (int v = 0; v <= 5; v++)
+            expected[v] += blow.probability(v);
+        int loss = lossFromBlow(myAvatar, 1, orc);
+        ASSERT_TRUE(loss >= 0 && loss <= 5) << loss;
+        counts[loss]++;
+        EXPECT_EQ(logged("You hit an orc."), loss > 0) << log();
+        EXPECT_EQ(logged("You miss an orc."), loss == 0) << log();
+    }
+    // The standard deviations are near 22 for the misses and near 13 for each other loss.
+    for (int v = 0; v <= 5; v++)
+        EXPECT_NEAR(counts[v], expected[v], v ? 75 : 120) << v;
+}
+
 TEST_F(COMBAT, StrikingAFriendRousesItEvenWithoutDamage)
 {
     MOB *farmer = place(MOBTYPE_FARMER, 11, 10);
@@ -176,6 +276,23 @@
 
 // ---------------------------------------------------------------- death
 
+TEST_F(COMBAT, DeathComesWithTheLastHitPointAndNotBefore)
+{
+    MOB *farmer = place(MOBTYPE_FARMER, 11, 10);
+    myMap->rebuildFOV();
+    // The internal style keeps armour out of the sum.
+    EXPECT_FALSE(farmer->applyDamage(nullptr, farmer->getHP() - 1, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL));
+    EXPECT_EQ(farmer->getHP(), 1);
+    EXPECT_EQ(at(11, 10).mob(), farmer);
+    EXPECT_FALSE(logged("A farmer is killed!")) << log();
+
+    EXPECT_TRUE(farmer->applyDamage(nullptr, 1, ELEMENT_PHYSICAL, ATTACKSTYLE_INTERNAL));
+    EXPECT_EQ(at(11, 10).mob(), nullptr);
+    EXPECT_TRUE(logged("A farmer is killed!")) << log();
+    ASSERT_EQ(myMap->myDeadMobs.entries(), 1);
+    EXPECT_EQ(myMap->myDeadMobs(0), farmer);
+}
+
 TEST_F(COMBAT, AKilledAdventurerLeavesItsBodyAndAllItsGear)
 {
     MOB *adventurer = place(MOBTYPE_ADVENTURER, 11, 10);
@@ -221,6 +338,8 @@
     // The loop looks the farmer up by its id, which needs no access to a creature that may already
     // be dead.
     int uid = farmer->getUID();
+    // A blow of the avatar takes 5 points at most, so the farmer lasts at least this many.
+    int fewest = (farmer->getHP() + 4) / 5;
     int blows = 0;
     // An enraged villager is no friend, so bumping into it strikes it.
     while (myMap->findMob(uid) && blows < 500) {
@@ -230,6 +349,7 @@
         blows++;
     }
     EXPECT_EQ(myMap->findMob(uid), nullptr);
+    EXPECT_GE(blows, fewest);
     EXPECT_TRUE(logged("You hit a farmer.")) << log();
     EXPECT_TRUE(logged("You kill a farmer!")) << log();
     ITEM *body = at(11, 10).item();
@@ -396,12 +516,19 @@
     EXPECT_NEAR(avatar.probability(0), 0.5, 1e-9);
     for (int v = 1; v <= 5; v++)
         EXPECT_NEAR(avatar.probability(v), 0.1, 1e-9);
+    // The lower half of the draws is the miss, and each tenth above it is worth one point more. The
+    // draws tried lie inside these bands, where rounding cannot tip them over.
+    EXPECT_EQ(avatar.evaluate(0.25), 0);
+    for (int v = 1; v <= 5; v++)
+        EXPECT_EQ(avatar.evaluate(0.45 + 0.1 * v), v);
     MOB *orc = place(MOBTYPE_ORC, 11, 10);
     DPDF bite = orc->getMeleeDPDF();
     // Again the two values add up to 1, so a bite either misses or does 100. The orc test's three
     // kills in four rest on this.
     EXPECT_NEAR(bite.probability(0), 0.25, 1e-9);
     EXPECT_NEAR(bite.probability(100), 0.75, 1e-9);
+    EXPECT_EQ(bite.evaluate(0.125), 0);
+    EXPECT_EQ(bite.evaluate(0.625), 100);
 }
 
 } // namespace
